When a label can stand clear of markers and other labels but not of the chart's lines, placeLabels ignores the lines altogether and takes the first free side. The label may then lie along a whole line although another side, just as near the point, would hide only a short piece of one. In that case, the label should take the side that hides the least of the lines at that same distance, keeping the usual side order where sides differ by half a pixel or less. Labels placed after it should keep clear of where it now stands.

placeLabels gives each label up to three searches through freePlace. The first passes the real lines, so freePlace returns a rectangle only if it meets nothing in inTheWay and crosses no line. If that fails, the second search passes an empty list in place of lines. The third search also drops the obstacles and accepts a place over what is already there. The weakness is in the second search, because an empty list does more than allow a crossing: it removes all knowledge of where the lines are.

The consequence follows from the condition in the inner loop. With no lines, crossesAny is always false, so the first side that lies within the area and meets no obstacle is returned at once. The sides are tried in the fixed order above, below, right, left and then the corners. A label above its point therefore wins even if it lies along a line for its full width, while the place below would only be clipped by one. calculators/capm_page.cpp passes real lines together with the chart's plot area, so the fallback can matter there.

A concrete case shows it. Suppose a label of 40 by 10 has only two places inside the area, both free of obstacles: above its point at (80, 85) and below it at (80, 105). One line runs horizontally at y = 90 from x = 75 to x = 125, and another runs vertically at x = 110 from y = 100 to y = 120. Both places cross a line, so the first search finds nothing. The second search returns (80, 85) today, where the label hides 40 pixels of the horizontal line. At (80, 105) it would hide only 10 pixels of the vertical one.

The second search therefore has to know the lines and weigh them. The simplest measure would be the number of lines crossed, but in this example each place crosses exactly one, so a count would tie and the label would stay above. What the reader of the chart loses is the stretch of line under the label, so I measure that length and add it up over all lines. The new lengthInside narrows the line's parameter range from 0 to 1 against the rectangle's horizontal extent and then its vertical one, and multiplies what remains by the line's length.

For the vertical line and the place below, the x coordinate 110 lies between 80 and 120, so the horizontal check leaves the range alone. The rectangle spans y from 105 to 115, and the line starts at 100 with a y difference of 20, which narrows the range to 0.25 through 0.75. Half of 20 is 10 pixels. The place above scores 40 from the horizontal line and 0 from the vertical one, which starts at y = 100, beneath it. The label therefore moves to (80, 105).

I do not want to minimise over every step outwards. That could send a label far from its point to save a few pixels of line, and a label that has lost its point is worse than one over a line. Today the fallback stops at the first step that has a free side, and I keep that: freePlace compares only the sides of one step and returns the best of them before it moves further out. The distance in steps is thus the same as now, and only the choice of side changes.

Ties need care. If a single vertical line passes through both places of the example, each hides 10 pixels, and rounding could make one of them look shorter by a tiny fraction. A plain comparison would then let noise override the side order. I require a later side to hide more than half a pixel less than the best so far before it replaces it. With 10 against 10 the label stays above, as it does today, and half a pixel is too little for anyone to see.

A second function with its own copy of the step and side loops would also work, but both copies would have to agree on the area check and on when to stop. I prefer one loop with a Crossing argument that defaults to Barred. Under Barred, best is never filled, so the first search behaves as it does now. The third search passes no lines, so it still returns the first side inside the area, and only the second call has to say Allowed.

Some numbers need thought. A line that is only a point has length 0 and hides nothing. A line whose length is not finite could turn the sum into NaN, and every later comparison would then be false, so lengthInside returns 0 for it. A line parallel to an axis has a zero difference in one coordinate, and the clip checks the start against the bounds instead of dividing. The loops keep their existing limits, so the search still ends.

There is one indirect effect. The place chosen for a label goes into inTheWay, so when a label changes side, the labels after it avoid its new rectangle and may shift as well. That is right, since they have to avoid where the label really stands. The header says that a place crossing no line comes before any that does, and this still holds. Its words about the first free place winning are now too coarse for the fallback and deserve a follow-up there.

Tests should pin the example above with its expected corner at (80, 105), and the tie on one vertical line, which stays at (80, 85). A third case should offer a line-free side and check that it still wins over any crossing one. A fourth should give a later label whose first choice is the rectangle the moved label now holds. The calls in tests/calculators/label_places_test.cpp that pass an empty list of lines should give what they give today, because without lines the first search already accepts any free place.

@@ -1,11 +1,16 @@
 #include "calculators/label_places.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr double kGap = 2;  // free pixels between a label and its point's marker
+
+// Two places that hide lengths of line no further apart than this, in pixels,
+// hide as much as each other: rounding does not choose between them.
+constexpr double kEvenLength = 0.5;
 
 bool meetsAny(const QRectF& r, const std::vector<QRectF>& taken)
 {
@@ -31,6 +36,37 @@
     for (const QLineF& l : lines)
         if (crosses(r, l)) return true;
     return false;
+}
+
+// How much of `line` runs inside `r`, in pixels. A line of no finite length hides
+// nowhere.
+double lengthInside(const QRectF& r, const QLineF& line)
+{
+    const double length = line.length();
+    if (!std::isfinite(length)) return 0;
+    // The part of the line inside, as fractions of the way from p1 to p2.
+    double from = 0;
+    double to = 1;
+    const auto clip = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    if (!clip(line.x1(), line.dx(), r.left(), r.right())) return 0;
+    if (!clip(line.y1(), line.dy(), r.top(), r.bottom())) return 0;
+    return (to - from) * length;
+}
+
+// How much of all the lines a label at `r` hides.
+double hiddenLength(const QRectF& r, const std::vector<QLineF>& lines)
+{
+    double sum = 0;
+    for (const QLineF& l : lines)
+        sum += lengthInside(r, l);
+    return sum;
 }
 
 // The sides a label tries, nearest its point first: above, below, right, left,
@@ -71,17 +107,34 @@
 // for it, so that it would pass as inside any area and as meeting every rectangle.
 bool liesWithin(const QRectF& r, const QRectF& area) { return finite(r) && finite(area) && area.contains(r); }
 
+// Whether a label may stand over a line.
+enum class Crossing { Barred, Allowed };
+
+// The first place that meets nothing in the way and crosses no line. Where
+// crossing is allowed, the nearest step with a side free of what is in the way
+// will do, on that of its sides which hides the least of the lines.
 std::optional<QRectF> freePlace(const LabelWish& wish, const std::vector<QRectF>& inTheWay,
-                                const std::vector<QLineF>& lines, const QRectF& area)
+                                const std::vector<QLineF>& lines, const QRectF& area,
+                                Crossing crossing = Crossing::Barred)
 {
     for (int step = 0; step < kLabelSteps; ++step) {
         bool inside = false;
+        std::optional<QRectF> best;  // of the sides that cross a line
+        double bestHidden = 0;
         for (int side = 0; side < kSides; ++side) {
             const QRectF r = sidePlace(wish, side, step);
             if (!liesWithin(r, area)) continue;
             inside = true;
-            if (!meetsAny(r, inTheWay) && !crossesAny(r, lines)) return r;
+            if (meetsAny(r, inTheWay)) continue;
+            if (!crossesAny(r, lines)) return r;
+            if (crossing == Crossing::Barred) continue;
+            const double hidden = hiddenLength(r, lines);
+            if (!best || hidden < bestHidden - kEvenLength) {
+                best = r;
+                bestHidden = hidden;
+            }
         }
+        if (best) return best;
         // Past the area on every side: further out is past it too.
         if (!inside) return std::nullopt;
     }
@@ -98,7 +151,7 @@
     places.reserve(labels.size());
     for (const LabelWish& wish : labels) {
         std::optional<QRectF> place = freePlace(wish, inTheWay, lines, area);
-        if (!place) place = freePlace(wish, inTheWay, {}, area);
+        if (!place) place = freePlace(wish, inTheWay, lines, area, Crossing::Allowed);  // over a line
         if (!place) place = freePlace(wish, {}, {}, area);  // over what is there
         if (place) inTheWay.push_back(*place);
         places.push_back(place);
